The two format page tests that convert a picture to BMP each spell out the same control clicks and the same reload of the result. State that sequence once, so that the tests show only the depth and output file that differ, with their checks unchanged.

The animated GIF test and the monochrome test both drive the page through the same steps. They click bmpcheck, click a depth button, click RadioButton1, press the start button and pass the output path to load_registered. Only two values differ: the depth button, BmpBits24 or BmpBits1, and the output name, anim.BMP or colour.BMP. The repetition hides those two values among the clicks, and a change to how a BMP run is set up has to be made in both tests.

The steps need child, path and w, which are members of the fixture. FormatWindow is at present only an alias for test::ConvertWindowTest, so it has no room for a member of its own. I make it a class derived from that fixture and give it convert_to_bmp, which takes the button name and the output name. A free function would need the window and the folder passed in. Putting the helper into the shared fixture would place a format page detail in a header that is meant for converter window tests in general. The suite name stays FormatWindow, so the TEST_F lines stay as they are.

The output name has to be a parameter. Reading it from the page's list after the run would be wrong, because finished rows leave the list. The helper returns the ImageResult and asserts nothing about it. A fatal gtest assertion cannot be used in a function that returns a value, and inside a helper it would not end the calling test anyway. ASSERT_TRUE(out.ok()) therefore stays in each test, ahead of the checks that read the picture.

For anim.gif, the present lines click BmpBits24 and load anim.BMP, whose pixel at (0, 0) must be Rgb{200, 0, 0}. With the helper, the call with "BmpBits24" and anim.BMP performs the same clicks in the same order and meets the same check. For colour.jpg, the call with "BmpBits1" and colour.BMP must still give a depth of PixelFormat::Bit1. These existing checks already pin down both uses of the helper, so no further test is needed.

@@ -16,7 +16,18 @@
 namespace lumtrex {
 namespace {
 
-using FormatWindow = test::ConvertWindowTest;
+class FormatWindow : public test::ConvertWindowTest {
+protected:
+    // Writes the opened picture as a BMP of the chosen depth under its target name and loads it back.
+    ImageResult convert_to_bmp(const char* depth_button, const QString& output)
+    {
+        child<QRadioButton>("bmpcheck")->click();
+        child<QRadioButton>(depth_button)->click();
+        child<QRadioButton>("RadioButton1")->click();
+        w->format_page()->start_button()->click();
+        return load_registered(path(output));
+    }
+};
 
 TEST_F(FormatWindow, OnlyPicturesWithAnExtensionBecomeRows)
 {
@@ -226,11 +237,7 @@
     ASSERT_TRUE(encode_gif_animation(anim, gif));
     write(QStringLiteral("anim.gif"), gif);
     ASSERT_TRUE(open({QStringLiteral("anim.gif")}));
-    child<QRadioButton>("bmpcheck")->click();
-    child<QRadioButton>("BmpBits24")->click();
-    child<QRadioButton>("RadioButton1")->click();
-    w->format_page()->start_button()->click();
-    const ImageResult out = load_registered(path(QStringLiteral("anim.BMP")));
+    const ImageResult out = convert_to_bmp("BmpBits24", QStringLiteral("anim.BMP"));
     ASSERT_TRUE(out.ok());
     // Index 0 stays red, and transparent index 1 becomes white.
     EXPECT_EQ(out.bitmap.pixel(0, 0), (Rgb{200, 0, 0}));
@@ -241,11 +248,7 @@
 {
     write_jpeg(QStringLiteral("colour.jpg"), 16, 12);
     ASSERT_TRUE(open({QStringLiteral("colour.jpg")}));
-    child<QRadioButton>("bmpcheck")->click();
-    child<QRadioButton>("BmpBits1")->click();
-    child<QRadioButton>("RadioButton1")->click();
-    w->format_page()->start_button()->click();
-    const ImageResult out = load_registered(path(QStringLiteral("colour.BMP")));
+    const ImageResult out = convert_to_bmp("BmpBits1", QStringLiteral("colour.BMP"));
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out.depth, PixelFormat::Bit1);
 }
